The tests of the image object dialog check what a mouse release does to the open object mostly through its opacity. The resolution and zoom also reach the object at a release, but the cases mainly look at them after OK, so a release that dropped or damaged them could go unnoticed. Please check resolution and zoom while the dialog is open, including fields left untouched, bad resolution texts and several releases in a row. Cancel and undo should bring back all three values, even ones the fields cannot show, and accepting the dialog should leave a single undo step.

The dialog has two moments at which it writes to the object: a mouse release while it is open, and OK at the end. The form's own description says that opacity, resolution and zoom all reach the edited object at each release, while the name does not. The tests should therefore pin both moments, and at present they mostly pin the second one.

The OK case shows the gap best. It types 600 into `ComboBoxDpi` and 50 into `EditZoom`, sets the slider to 100 and calls `FormMouseUp`. The only property it then checks on the open object is `image.prop.alpha`. The resolution and zoom are compared only after `EditImageObject` has returned.

Take the image from the fixture, at 300 dpi with a zoom of 1.23456. If a release carried over the opacity alone, the object would still hold 300 and 1.23456 while the dialog is open, and OK could still store 600 and 0.5. The present checks would pass, although the person would see a stale picture until closing the dialog. With a check straight after the release, 300 is compared with 600 and the case fails at the right moment.

The two cases about untouched fields have the same weakness in a subtler form. They do call `FormMouseUp`, but they look at the result only after OK. With a resolution of -72, a release that wrote 1 into the object, followed by an OK that put -72 back, would go unseen. The same holds for a zoom of 0.5 by 2.0 that a release flattened to one value. I want both the release and OK to be held to keeping the value.

The release is spelled out as `FormMouseUp(nullptr, mbLeft, {}, 0, 0)` in several places, and resolution with both zooms would now be compared in many more. I put three small helpers into the fixture: `Release`, `TypeFields` and `ExpectPlacement`. The last one takes a short text saying at which moment it was called, because a failure inside a helper reports the helper's own line, and without that text one could not tell a failure at the release from one after OK.

I considered calling `ApplyToProp` on the object everywhere, as the case with bad resolution texts does. That would skip the mouse handler, which is the part that decides whether the live change happens at all. So the other cases go through `Release`. In the bad text case I leave the direct call where it is, since the status bar message is checked right behind it, and only add the placement check: 300 dpi and a zoom of 2.0 both ways for "abc", the empty text and "150.5".

After that loop the same case types "0", which OK turns into a resolution of 1. I add a release there and expect 1 while the dialog is still open, with the zoom still at 2.0 because its field was not touched. That rests on the release and OK going through the same conversion, which is probably so, since `ApplyToProp` is described as the function that puts the resolution into the properties.

In the OK case I also type the name before the release. The object must not be called "photo" until the dialog is accepted, and the existing check after OK still confirms that it then is. Before the release I check that typing alone leaves 300 and 1.23456 in place, so that the case separates what typing does from what the release does.

The case is named for one step, yet it only checks the label of the last step and the state after one undo. I add that nothing more can be undone afterwards. This is safe because adding the image records no step: the Cancel case already expects `CanUndo` to be false on a history that has only seen that set-up.

Several releases in one showing deserve a case of their own. A dialog that took its copy for undo at the latest release instead of at opening would pass with no release or with one that came first, but not with several. The new case goes through 600 dpi at 50%, then 150 dpi at 200%, checks the object after each, accepts, and undoes once. The expected result is the text of the objects taken before the dialog opened, with an empty history behind it.

The Cancel case moves only the slider today, so it says nothing about whether resolution and zoom are put back. I let it type all fields, check the object after the release and then rely on the comparison of `Objects()`, which prints dpi, both zooms and the name. Its name speaks of the opacity only, so it becomes a name about the object.

That comparison uses ordinary values, which leaves one more trap. If Cancel or undo rebuilt the old state from the fields, 300 would come back correctly, but a resolution of -72 or a zoom of 0.004 by 250 could not, since the zoom field shows one whole percent for both ways. A further case starts from exactly these values, changes them to 600 and 75% with a release, and expects -72, 0.004 and 250 after Cancel and again after OK and undo. I choose 75 because a text that still reads the old zoom keeps it, and 75 is far from anything the field would plausibly show for that pair.

For the same reason I avoid typing the opening text back after a change. Whether "123" typed after "50" means 1.23 or the original 1.23456 depends on which zoom counts as the old one, and the description of `ApplyToProp` does not settle that clearly enough for a test to demand an answer.

The case about a drag cut short by Escape gets two checks. The cancelled showing must leave nothing to undo, and in the second showing a release after the pointer moved without a button must still find 255 on the object. If the drag had survived, the move to `x - 60` would change the slider and the release would carry that value over at once. I make no claim about the exact opacity a real drag gives, because it depends on the slider's geometry, which belongs to the slider's own tests.

@@ -26,6 +26,23 @@
         image.prop.alpha = 255;
         return image;
     }
+
+    // A mouse release over the dialog: the fields reach the edited object.
+    void Release() { form.FormMouseUp(nullptr, mbLeft, {}, 0, 0); }
+
+    void TypeFields(const char* dpi, const char* zoom)
+    {
+        form.ComboBoxDpi->Text = dpi;
+        form.EditZoom->Text = zoom;
+    }
+
+    // `when` tells in a failure at which moment the object was looked at.
+    static void ExpectPlacement(const CMangaVector& image, int dpi, double zoomx, double zoomy, const char* when)
+    {
+        EXPECT_EQ(image.prop.dpi, dpi) << when;
+        EXPECT_DOUBLE_EQ(image.prop.zoomx, zoomx) << when;
+        EXPECT_DOUBLE_EQ(image.prop.zoomy, zoomy) << when;
+    }
 };
 
 TEST_F(ImageObjectDialog, OkStoresResolutionZoomAndOpacityAsOneStep)
@@ -38,13 +55,16 @@
         // The fitted picture is 150 x 75, centred.
         EXPECT_EQ(form.Image.width, 150);
         EXPECT_EQ(form.Image.height, 75);
-        form.ComboBoxDpi->Text = "600";
-        form.EditZoom->Text = "50";
+        TypeFields("600", "50");
         form.Slider.SetValue(0, 100);
-        form.FormMouseUp(nullptr, mbLeft, {}, 0, 0);
-        EXPECT_EQ(image.prop.alpha, 100);  // shown while the dialog is open
+        form.EditName->Text = "photo";
+        ExpectPlacement(image, 300, 1.23456, 1.23456, "typed only");
+        Release();
+        // Shown while the dialog is open; the name waits for OK.
+        EXPECT_EQ(image.prop.alpha, 100);
+        ExpectPlacement(image, 600, 0.5, 0.5, "released");
+        EXPECT_NE(image.GetName(), "photo");
         EXPECT_EQ(form.LabelAlpha->Caption(), "39%");
-        form.EditName->Text = "photo";
     });
     ASSERT_TRUE(EditImageObject(&form, Target(0)));
     EXPECT_EQ(image.prop.dpi, 600);
@@ -54,6 +74,7 @@
     EXPECT_EQ(image.GetName(), "photo");
     EXPECT_EQ(undo.GetUndoRecord()->label, "Vector Property");
     undo.Execute(kDirectionUndo, doc);
+    EXPECT_FALSE(undo.CanUndo());
     EXPECT_EQ(Objects(), before);
 }
 
@@ -70,7 +91,12 @@
         form.FormMouseMove(nullptr, {}, x - 20, y);
     });
     EXPECT_FALSE(EditImageObject(&form, Target(0)));
-    Answer("FormObjectImg", mrOk, [&] { form.FormMouseMove(nullptr, {}, x - 60, y); });
+    EXPECT_FALSE(undo.CanUndo());
+    Answer("FormObjectImg", mrOk, [&] {
+        form.FormMouseMove(nullptr, {}, x - 60, y);
+        Release();
+        EXPECT_EQ(image.prop.alpha, 255);
+    });
     ASSERT_TRUE(EditImageObject(&form, Target(0)));
     EXPECT_EQ(image.prop.alpha, 255);
 }
@@ -83,14 +109,18 @@
             form.ComboBoxDpi->Text = text;
             form.EditZoom->Text = "200";
             form.ApplyToProp(image.prop);  // the live apply at a mouse release
+            ExpectPlacement(image, 300, 2.0, 2.0, text);
             EXPECT_NE(form.StatusBar->SimpleText().find("解像度"), std::string::npos) << text;
         });
         ASSERT_TRUE(EditImageObject(&form, Target(0)));
-        EXPECT_EQ(image.prop.dpi, 300) << text;
-        EXPECT_DOUBLE_EQ(image.prop.zoomx, 2.0);
+        ExpectPlacement(image, 300, 2.0, 2.0, text);
     }
     // Out of range: held to what a document can have.
-    Answer("FormObjectImg", mrOk, [&] { form.ComboBoxDpi->Text = "0"; });
+    Answer("FormObjectImg", mrOk, [&] {
+        form.ComboBoxDpi->Text = "0";
+        Release();
+        ExpectPlacement(image, 1, 2.0, 2.0, "released");
+    });
     ASSERT_TRUE(EditImageObject(&form, Target(0)));
     EXPECT_EQ(image.prop.dpi, 1);
 }
@@ -106,7 +136,11 @@
     for (const int dpi : {0, -72, 20000}) {
         image.prop.dpi = dpi;
         const CVector2<double> corner = image.GetBoxHandle(4);  // bottom right
-        Answer("FormObjectImg", mrOk, [&] { form.FormMouseUp(nullptr, mbLeft, {}, 0, 0); });
+        Answer("FormObjectImg", mrOk, [&] {
+            Release();
+            ExpectPlacement(image, dpi, 1.0, 1.0, "released");
+            EXPECT_DOUBLE_EQ(image.GetBoxHandle(4).x, corner.x) << dpi;
+        });
         ASSERT_TRUE(EditImageObject(&form, Target(0)));
         EXPECT_EQ(image.prop.dpi, dpi);
         EXPECT_DOUBLE_EQ(image.GetBoxHandle(4).x, corner.x) << dpi;
@@ -126,7 +160,8 @@
         image.prop.zoomx = zoom.x;
         image.prop.zoomy = zoom.y;
         Answer("FormObjectImg", mrOk, [&] {
-            form.FormMouseUp(nullptr, mbLeft, {}, 0, 0);  // the live apply
+            Release();
+            ExpectPlacement(image, 300, zoom.x, zoom.y, "released");
             form.EditName->Text = "renamed";
         });
         ASSERT_TRUE(EditImageObject(&form, Target(layer->objects.count - 1)));
@@ -136,18 +171,70 @@
     }
 }
 
-TEST_F(ImageObjectDialog, CancelAfterAReleaseRestoresTheOpacity)
+// Each release shows the fields as they then stand; OK still makes one step,
+// which goes back to the object as the dialog found it.
+TEST_F(ImageObjectDialog, SeveralReleasesAreStillOneStep)
+{
+    CMangaVector& image = AddImage();
+    const std::string before = Objects();
+    Answer("FormObjectImg", mrOk, [&] {
+        TypeFields("600", "50");
+        form.Slider.SetValue(0, 200);
+        Release();
+        EXPECT_EQ(image.prop.alpha, 200);
+        ExpectPlacement(image, 600, 0.5, 0.5, "first release");
+        TypeFields("150", "200");
+        form.Slider.SetValue(0, 40);
+        Release();
+        EXPECT_EQ(image.prop.alpha, 40);
+        ExpectPlacement(image, 150, 2.0, 2.0, "second release");
+    });
+    ASSERT_TRUE(EditImageObject(&form, Target(0)));
+    EXPECT_EQ(image.prop.alpha, 40);
+    ExpectPlacement(image, 150, 2.0, 2.0, "after OK");
+    undo.Execute(kDirectionUndo, doc);
+    EXPECT_EQ(Objects(), before);
+    EXPECT_FALSE(undo.CanUndo());
+}
+
+TEST_F(ImageObjectDialog, CancelAfterAReleaseRestoresTheObject)
 {
     CMangaVector& image = AddImage();
     const std::string before = Objects();
     Answer("FormObjectImg", mrCancel, [&] {
+        TypeFields("600", "50");
+        form.EditName->Text = "dropped";
         form.Slider.SetValue(0, 10);
-        form.FormMouseUp(nullptr, mbLeft, {}, 0, 0);
+        Release();
         EXPECT_EQ(image.prop.alpha, 10);
+        ExpectPlacement(image, 600, 0.5, 0.5, "released");
     });
     EXPECT_FALSE(EditImageObject(&form, Target(0)));
     EXPECT_EQ(Objects(), before);
     EXPECT_FALSE(undo.CanUndo());
+}
+
+// The fields cannot hold these values, so Cancel and undo have to take them
+// from the object as it was before the dialog.
+TEST_F(ImageObjectDialog, CancelAndUndoRestoreValuesTheFieldsCannotShow)
+{
+    CMangaVector& image = AddImage();
+    image.prop.dpi = -72;
+    image.prop.zoomx = 0.004;
+    image.prop.zoomy = 250.0;
+    const auto change = [&] {
+        TypeFields("600", "75");
+        Release();
+        ExpectPlacement(image, 600, 0.75, 0.75, "released");
+    };
+    Answer("FormObjectImg", mrCancel, change);
+    EXPECT_FALSE(EditImageObject(&form, Target(0)));
+    ExpectPlacement(image, -72, 0.004, 250.0, "cancelled");
+    Answer("FormObjectImg", mrOk, change);
+    ASSERT_TRUE(EditImageObject(&form, Target(0)));
+    ExpectPlacement(image, 600, 0.75, 0.75, "after OK");
+    undo.Execute(kDirectionUndo, doc);
+    ExpectPlacement(*layer->objects.Get(0), -72, 0.004, 250.0, "undone");
 }
 
 TEST_F(ImageObjectDialog, AOneBitImageIsPreviewedInItsColourOnWhite)
